The matrix tests compare real opens with the sharing rules for pairs only: one holder and one newcomer. Files are often held by several openers at once, and a newcomer then has to suit each of them. Please cover a third open against two simultaneous holders within one process, and also check that after the earlier holder closes, the remaining one still decides alone what is granted.

The comment at the top describes the present scope: `Compatible` predicts whether a second open is granted, and the matrix tests compare that with real opens. Every prediction is therefore about two opens. That leaves out the situation in which two opens hold the file together and a third one arrives. As I know the program, `sharing.h` records accesses and denials as shared locks on a few marker bytes, so two holders can record the same denial on the same byte. An error in combining or releasing those records would probably pass a test that compares one holder with one newcomer.

The rule for three opens needs no new model. An open is granted when it is compatible with each open that already exists, so the expected value is `Compatible` applied to the newcomer and each current holder, joined with a logical and. I prefer this to a few handwritten triples because the loops already used for pairs extend naturally, and a full matrix doesn't depend on my guessing which combination is fragile. I keep both holders in this process: the test then needs no child processes and stays quick, and the header says that two opens in one process conflict exactly as opens in two processes do.

Take holders `"r"` with `QX_SH_DENYWR` and `"r"` with `QX_SH_DENYNO`, and a third open of `"a"` with `QX_SH_DENYNO`. The first holder denies writing, so the third open must be refused. Once the first holder closes, the same open must be granted. If both holders use `"r"` with `QX_SH_DENYWR`, the append must be refused in both rounds, because the surviving holder still denies writing. The present matrix tests make neither comparison, since they predict only a second open. The new test makes both and would fail if closing one holder also dropped the other's denial.

Two holders that refuse each other can't both be open, so the test skips pairs for which `Compatible` is false. For the remaining pairs it asserts that both opens succeed, because a missing holder would make the later comparisons meaningless. It closes the first holder between the rounds and the second one after them. The pairs are enumerated in both orders, so each access and share combination that can coexist with another also takes its turn as the survivor. The third stream must be closed before the next try, otherwise its own access and denials would count as well. A wait of 0 makes refused opens return without waiting, which matters with this many combinations.

The header comment speaks of "the two matrix tests", which stops being true with a third one, so I reword it to name one holder, two holders and a child's hold. The trace message has to show all three opens and whether the first is already closed, because a bare mismatch of two booleans inside these nested loops would not identify the failing combination.

@@ -18,8 +18,8 @@
 namespace {
 
 // Checks qxfsopen against a small model of the sharing rules. Compatible predicts for every pair
-// of access and share whether a second open is granted, and the two matrix tests compare that with
-// real opens, first inside this process and then against a Child that holds the file. The
+// of access and share whether a second open is granted, and the matrix tests compare that with
+// real opens: inside this process, with one holder and with two, and against a Child's hold. The
 // remaining tests cover what a matrix can't show: contents after a refusal, waiting, other
 // failures, descriptor flags and a file replaced by name. A child's "ok" line has to be read
 // before the test relies on its hold.
@@ -87,6 +87,43 @@
   }
 }
 
+TEST(Sharing, MatrixAgainstTwoHolders) {
+  qx::test::TempDir dir;
+  const std::string path = dir.File("t.dat");
+  ASSERT_TRUE(qx::test::WriteFile(path, "data"));
+  for (const Access& a1 : kAccesses) {
+    for (int s1 : kShares) {
+      for (const Access& a2 : kAccesses) {
+        for (int s2 : kShares) {
+          // Two holders that refuse each other can't both be there to meet a third open.
+          if (!Compatible(a1, s1, a2, s2)) continue;
+          FILE* first = qxfsopen(path.c_str(), a1.mode, s1, 0);
+          ASSERT_NE(nullptr, first);
+          FILE* second = qxfsopen(path.c_str(), a2.mode, s2, 0);
+          ASSERT_NE(nullptr, second);
+          for (bool both : {true, false}) {
+            // In the second round only `second` is left. Its access and denials must have survived
+            // the close, even where `first` had recorded the same ones.
+            if (!both) fclose(first);
+            for (const Access& a3 : kAccesses) {
+              for (int s3 : kShares) {
+                SCOPED_TRACE(testing::Message() << a1.mode << "/" << s1 << (both ? "" : " (closed)") << " and "
+                                                << a2.mode << "/" << s2 << " then " << a3.mode << "/" << s3);
+                const bool granted =
+                    Compatible(a2, s2, a3, s3) && (!both || Compatible(a1, s1, a3, s3));
+                FILE* third = qxfsopen(path.c_str(), a3.mode, s3, 0);
+                EXPECT_EQ(granted, third != nullptr);
+                if (third != nullptr) fclose(third);
+              }
+            }
+          }
+          fclose(second);
+        }
+      }
+    }
+  }
+}
+
 TEST(Sharing, MatrixBetweenProcesses) {
   qx::test::TempDir dir;
   const std::string path = dir.File("p.dat");
